The tuner judges a fit only by the error on the positions it was fitted to. That error falls even when the weights are merely learning noise, so it does not show whether a new table is better. I want to run the tuner with `--holdout PCT`, which keeps the last PCT per cent of the positions out of the fit. Afterwards it should print the error on those positions under the starting weights and under the rounded table, by game phase and overall, and warn if the overall error did not fall. Percentages below 0, or of 100 and above, should get the usage message. Without the option, a run should behave as it does today.

At the end of a run the tuner prints `final error`, which is the value that `evalfit::Adam` returns for `set`. This is the same `set` that was passed to `FitK` and to `Adam`, so the figure describes the positions the weights were adjusted to. More epochs or more free features can lower it without making the evaluation any better on other positions. Nothing in the output separates those two outcomes, and the table is written either way.

The evaluation has many weights, including six piece-square tables of 64 squares with a middle-game and an end-game half each. The `--min-seen` threshold already acknowledges that rarely seen features chase noise, but it is a guard chosen in advance and does not measure anything. What is missing is an error on positions that took no part in the fit. It has to be taken before and after, because one figure alone says little about whether the new table is an improvement.

I considered using the held-out error to stop the fit early. `Adam` is a single call that runs all its epochs and keeps its moment estimates local, so checking between stages would mean calling it repeatedly. Each call would start with zero moments and a fresh bias correction, and its first step would move almost every weight by about the full rate. That would be a different optimiser from the one in use today. I therefore keep the one `Adam` call and measure around it, which also leaves the fit itself alone.

The next choice is which positions to keep out. Taking every n-th line is the easy answer, but neighbouring lines in the data probably often come from the same game and share its result. Such a split would put near-copies of the fitted positions into the check and make it look too good. Taking the tail of the file keeps neighbours together, apart from at most one game at the cut. The price is that a file sorted by source gives an unrepresentative tail, and whoever prepares the data has to know that, so the usage comment says that it is the last part that is kept out.

The tail can only be found once the number of positions is known, so I read the data exactly as now and split afterwards in `SplitTail`. `DataSet::Add` appends the counts of each sample in order, which means that one cut divides both vectors. With 200 positions and `--holdout 10`, 20 positions move out and 180 remain. If the counts of sample 180 run from 7200 to 7240, the cut is 7200 and the same sample covers 0 to 40 in the new set. Today all 200 positions go into the fit, and the only figure at the end is their own error.

The split has to come before `FitK`. K is chosen to suit the labels, so fitting it on all positions would leak a little of the held-out part into the measurement. Because `SplitTail` shortens `set` itself, whatever uses `set` later in `main` works on the fitting part without further changes. That should include the counting of how often each feature is seen, so the `--min-seen` threshold applies to the positions that really drive the fit. Both held-out errors use the same K, so the comparison is between weights only.

The weights also have to be measured in the form in which they are written. `WriteWeights` rounds each half with `std::lround`, while `final error` belongs to the unrounded values. A weight of 12.4 goes into the table as 12, and many such differences can add up in one position. I therefore pass `Rounded(w)` to the report. The starting weights come from the integer table `tuned::WEIGHTS` and need no rounding, only a copy taken before `Adam` overwrites `w`.

One overall figure can hide a table that gains in one part of the game and loses in another, and the weights are split into exactly such halves. The report therefore groups the held-out positions by `phase` into three bands. Phases 0 to 7 count as the end game, 8 to 15 as the middle game, and 16 to 24 as the opening. The multiplication gives 3 for a phase of 24, so `Band` limits the result to the last band. A band without positions prints no line, which also avoids a division by zero.

For a single held-out position with label 0.7, suppose that the starting weights predict 0.6 and the rounded fit predicts 0.65. The present program uses that position for fitting and says nothing about it separately. The new report shows 0.0100000 -> 0.0025000 for its band and again in the row for all positions. If the fit predicted 0.5 instead, the second figure would be 0.0400000, and the warning would follow because the error rose. An unchanged error also triggers the warning, since a fit that gains nothing on new positions deserves the same attention.

I make this a warning and still write the table with exit status 0. The person who runs the tuner may have good reasons to keep the result, for example when the tail comes from a different source, and losing a long run over a check would be harsh. The report runs on one thread. It passes over the held-out part once and evaluates it twice, which is small next to the default of 1000 epochs over the rest.

The option defaults to 0. `SplitTail` then returns an empty set before touching anything, no extra line is printed, and K and the fit see the same samples as today. A percentage outside the range from 0 up to but not including 100 leads to the usage message and status 2, as a missing data file does. I write the test as a negated range so that a NaN from `std::atof` is refused as well. With a very small file the share can round down to no positions, for instance 5 positions at 10 per cent. The run then says that 0 are held out and skips the report.

A test should pin down the split first: the sizes of both parts, the shifted `begin` and `end`, and that each moved sample still has the same value under some weights as before. It should also check that phases 7, 8, 15, 16 and 24 fall into the intended bands. The helpers sit in the anonymous namespace, so the practical route is a run of the program on a small data file, comparing the printed counts. A run without `--holdout` should produce the same table as before.

@@ -2,6 +2,9 @@
 //
 // usage: kestrix_eval_tuner --data FILE [--out engine/eval_weights.cpp] [--epochs N]
 //                           [--rate CP] [--lambda L] [--threads N] [--limit N] [--min-seen N]
+//                           [--holdout PCT]
+// With --holdout the last PCT per cent of the positions take no part in the fit; the error on
+// them under the starting weights and under the rounded table is printed by game phase.
 // The data are the lines of bench/eval_label.py, "<FEN>;<result>;<probability>"; the label is
 // lambda * probability + (1 - lambda) * result. The fit starts from the weights the program was
 // built with, fits K, then runs Adam on the features seen in at least --min-seen positions
@@ -18,6 +21,64 @@
 using namespace chess;
 
 namespace {
+
+constexpr int BAND_NB = 3;
+const char* const ROW_NAMES[BAND_NB + 1] = {"end game", "middle game", "opening", "all"};
+
+// The band of a position's game phase: 0 (few pieces left) .. BAND_NB - 1 (most still on).
+int Band(const evalfit::Sample& s) {
+    return std::min(s.phase * BAND_NB / evalfit::PHASE_MAX, BAND_NB - 1);
+}
+
+// Moves the last `percent` per cent of the positions out of `set` into a set of their own. The
+// tail, not every n-th line: neighbouring lines may come from one game and should stay together.
+evalfit::DataSet SplitTail(evalfit::DataSet& set, double percent) {
+    evalfit::DataSet tail;
+    size_t n = set.samples.size(), kept = n - size_t(double(n) * percent / 100);
+    if (kept == n)
+        return tail;
+    // The counts lie in the order of the samples, so one cut divides both vectors.
+    uint32_t cut = set.samples[kept].begin;
+    tail.samples.assign(set.samples.begin() + kept, set.samples.end());
+    tail.counts.assign(set.counts.begin() + cut, set.counts.end());
+    for (auto& s : tail.samples) {
+        s.begin -= cut;
+        s.end -= cut;
+    }
+    set.samples.resize(kept);
+    set.counts.resize(cut);
+    return tail;
+}
+
+// The weights as WriteWeights writes them, in whole centipawns.
+evalfit::Weights Rounded(evalfit::Weights w) {
+    for (auto& x : w)
+        x = {double(std::lround(x[0])), double(std::lround(x[1]))};
+    return w;
+}
+
+// Prints the mean error on the held-out positions under both tables, by game phase and over all
+// of them; returns whether the error over all of them fell.
+bool ReportHeldOut(const evalfit::DataSet& held, const evalfit::Weights& before,
+                   const evalfit::Weights& after, double k) {
+    double sum[BAND_NB + 1][2] = {};  // the last row takes every position
+    long count[BAND_NB + 1] = {};
+    for (const auto& s : held.samples) {
+        double r0 = evalfit::Sigmoid(k * evalfit::Value(held, s, before)) - s.label;
+        double r1 = evalfit::Sigmoid(k * evalfit::Value(held, s, after)) - s.label;
+        for (int row : {Band(s), BAND_NB}) {
+            sum[row][0] += r0 * r0;
+            sum[row][1] += r1 * r1;
+            ++count[row];
+        }
+    }
+    for (int row = 0; row <= BAND_NB; ++row)
+        if (count[row])
+            std::fprintf(stderr, "held out, %-11s %8ld positions, error %.7f -> %.7f\n",
+                         ROW_NAMES[row], count[row], sum[row][0] / double(count[row]),
+                         sum[row][1] / double(count[row]));
+    return sum[BAND_NB][1] < sum[BAND_NB][0];
+}
 
 void WriteWeights(const std::string& path, const evalfit::Weights& w) {
     std::ofstream out(path);
@@ -45,7 +106,7 @@
 int main(int argc, char** argv) {
     std::string data, out = "engine/eval_weights.cpp";
     int epochs = 1000, threads = 6;
-    double rate = 1.0, lambda = 0.8;
+    double rate = 1.0, lambda = 0.8, holdout = 0;
     long limit = 0, minSeen = 500;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
@@ -65,12 +126,15 @@
             limit = std::atol(v.c_str());
         else if (a == "--min-seen")
             minSeen = std::atol(v.c_str());
+        else if (a == "--holdout")
+            holdout = std::atof(v.c_str());
     }
     std::ifstream in(data);
-    if (data.empty() || !in) {
+    if (data.empty() || !in || !(holdout >= 0 && holdout < 100)) {
         std::fprintf(stderr,
                      "usage: kestrix_eval_tuner --data FILE [--out FILE] [--epochs N] "
-                     "[--rate CP] [--lambda L] [--threads N] [--limit N] [--min-seen N]\n");
+                     "[--rate CP] [--lambda L] [--threads N] [--limit N] [--min-seen N] "
+                     "[--holdout PCT]\n");
         return 2;
     }
     evalfit::DataSet set;
@@ -87,10 +151,15 @@
                 lambda * prob + (1 - lambda) * result);
     }
     std::fprintf(stderr, "%zu positions\n", set.samples.size());
+    // Split before K is fitted, so that nothing is fitted to the held-out positions.
+    const evalfit::DataSet held = SplitTail(set, holdout);
+    if (holdout > 0)
+        std::fprintf(stderr, "%zu of them held out\n", held.samples.size());
 
     evalfit::Weights w(tuned::FEATURE_NB);
     for (int f = 0; f < tuned::FEATURE_NB; ++f)
         w[f] = {double(tuned::WEIGHTS[f].mg), double(tuned::WEIGHTS[f].eg)};
+    const evalfit::Weights start = w;
     double k = evalfit::FitK(set, w, threads);
     std::fprintf(stderr, "K %.6f error %.7f\n", k, evalfit::MeanError(set, w, k, threads));
     evalfit::AdamOptions o;
@@ -116,6 +185,8 @@
     o.frozen[tuned::MATERIAL + PAWN] = true;  // the unit of the scale: a pawn
     double e = evalfit::Adam(set, w, k, o);
     std::fprintf(stderr, "final error %.7f\n", e);
+    if (!held.samples.empty() && !ReportHeldOut(held, start, Rounded(w), k))
+        std::fprintf(stderr, "warning: the error on the held-out positions did not fall\n");
     WriteWeights(out, w);
     return 0;
 }
